The lost-port tests run each polling window's tick or action after the hang-up and then look once. In the real program a poll keeps ticking on the closed port, so these tests would miss a window that later drops the reason, or a second notice. Please cover repeated ticks, and the monitor's Enter button when the line is gone. Also check that the program goes offline exactly once, with the port closed before the tuner is told, and that an edit made before the loss still leads to the synchronisation warning at the next connection.

The test body today installs three main window hooks, calls `goonline()`, runs the row's `act` and checks the result. It compares the returned text, `online`, the main label, the number of notices and the notice text. All of that is a snapshot taken when `act` returns. Nothing in the test body gives the window a further tick.

That matters because these windows have their own `Timer1`, and a loss does not close the window. The comment beside the notice count promises "no second telling", yet the count is taken straight after `act`. For the panel row, `act` is a single `did(hungup<frmAtx>(e))`, so the title is read after one tick only. If a second tick put a plain title back, or raised another notice, the row would still pass.

The present setup has a second weakness. `mainlabel` starts as "online" in the test itself, so the test cannot tell whether `goonline()` set the label. It also leaves the `wentoffline` hook empty, so neither the number of moves offline nor their order is observed. The contract of `gooffline` is explicit here: close the port, clear `online`, set the label, let the main window follow, and only then tell the tuner.

The third gap is the tuner's edit. `ecudirty` is meant to survive a lost port, because only COM On, COM Off and a completed upload clear it. If a loss cleared it, the next connection would be silent about an image that differs from the ECU. The present test never marks an edit, so it says nothing about this.

For repeated ticks I have to run the same action again without knowing the window's type. `did` is the one place that has both the window and the member function, so it can store the call in a `std::function<void()>` named `again` before running it. The rows that go through `did` then need no change. A second function pointer in `PollingWindow` would also work, but every row would have to state its action twice.

Reading the text again is the other half. `act` returns a `QString`, and where that text lives differs: the panel uses its title, the monitor a label, and others probably a line edit or a plain text page. I can collect the title and the texts of every `QLabel`, `QLineEdit` and `QPlainTextEdit` child of `opened`, and keep those that contain `lost`. The first test still checks the exact place and wording. The repeated test only needs to know that the reason stays as it was.

I deliberately compare only the texts that carry the reason, not everything the window shows. A window might update an unrelated counter or clock, and that would be no fault. Because the whole text holding the reason is compared, a window that appended the reason again on each tick would still fail.

Take the panel row as an example. Under the present lines the title is "Panel - " followed by `lost` after one tick, and the test ends. Under the new lines `reasons()` first yields that same title, then three more ticks run, and each must yield it again. If the second tick restored "Panel", `reasons()` would be empty and the failure message would name tick 0, the first repeated one. The notice count and the number of moves offline must both still be 1 afterwards.

The monitor's Enter button deserves its own row, because `Command1_Click` sends the address itself and returns a `bool`. With "10" in `Text3` and "00" in `Text1`, both fields are valid hex bytes, so a `false` result comes from the dead line and not from a typing mistake. The label must then read `lost` rather than "error". Since `did` takes a `void` action, the row sets `again` itself to the timer tick. That is also the realistic sequel, because the address stays pending after a refused Enter.

The stored log does not fit the repeated test. It is an upload started by a button, so it never goes through `did`, and `again` stays empty for it. The test returns early in that case and says why in a comment. I prefer that to pressing the upload button again, because what a second attempt does to the main port is a separate question. The row still takes part in the other two tests.

Three tests now share the same preparation, so the hooks and `goonline()` belong in the fixture's `SetUp`. `mainlabel` becomes a member that starts empty, and `SetUp` expects "online" after `goonline()`. The `wentoffline` hook counts its calls. While it runs, it expects `online` to be 0, the main port closed, the label "offline" and no notice yet. That pins the documented order, which checks made after the event cannot do.

The edit test calls `markedited()` once online, runs the row, and expects `ecudirty` and `modified` to be `flagset` and `syncwarningdue()` to be true. I do not assert the opposite for an unedited image. Clearing the trims in the ECU without an answer may well count as an unconfirmed change, and that would still have to be checked. `modified` is an ordinary global and `resetlinestate()` is not documented to clear it, so `TearDown` sets it to 0.

Lifetime needs some care. `again` captures a raw window pointer, so `TearDown` empties it before the window is rejected and deleted. The hooks capture the fixture, and the existing reset of `mainwindowhooks()` already drops them before the fixture goes away. No present check is loosened: the text, `online`, the label, the single notice and its wording are all still compared for every row.

@@ -1,6 +1,7 @@
 // Every window that polls the ECU, and the stored-log upload that borrows the main port, when
 // the ECU's end of the line goes away: the program goes offline with the port's reason at once,
-// and the window says why instead of showing its last values as live.
+// and the window says why instead of showing its last values as live. Its further ticks keep
+// the reason and tell nothing more, and an edit made before the loss still warns.
 #include "config/frmsettings1.h"
 #include "core/flags.h"
 #include "core/frmup1.h"
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -42,6 +46,17 @@
 }
 
 QPointer<QDialog> opened;
+std::function<void()> again; // the window's last tick or action once more; empty: not polled
+
+// The texts of the opened window that give the port's reason, one after the other.
+QString reasons() {
+    QStringList texts{opened->windowTitle()};
+    for (const QLabel *label : opened->findChildren<QLabel *>()) texts << label->text();
+    for (const QLineEdit *field : opened->findChildren<QLineEdit *>()) texts << field->text();
+    for (const QPlainTextEdit *page : opened->findChildren<QPlainTextEdit *>())
+        texts << page->toPlainText();
+    return texts.filter(lost).join('\n');
+}
 
 // Opens window T with its own poll stopped (the test runs it); then the line goes away.
 template <class T> T *hungup(SimEcu &ecu) {
@@ -51,9 +66,10 @@
     ecu.hangup();
     return window;
 }
-// Runs the window's tick, or another action of it, once.
+// Runs the window's tick, or another action of it, once, and keeps it for another run.
 template <class T> T *did(T *window, void (T::*action)() = &T::Timer1_Timer) {
-    (window->*action)();
+    again = [window, action] { (window->*action)(); };
+    again();
     return window;
 }
 
@@ -86,6 +102,16 @@
          return did(w)->Label1->text();
      },
      lost},
+    {"monitorenter", // the address stays pending: the next ticks try it again
+     [](SimEcu &e) {
+         frmZero *w = hungup<frmZero>(e);
+         w->Text3->setText("10");
+         w->Text1->setText("00");
+         EXPECT_FALSE(w->Command1_Click());
+         again = [w] { w->Timer1_Timer(); };
+         return w->Label1->text();
+     },
+     lost},
     {"panel", [](SimEcu &e) { return did(hungup<frmAtx>(e))->windowTitle(); }, "Panel - " + lost},
     {"settings", [](SimEcu &e) { return did(hungup<frmSettings1>(e))->Text42->text(); }, lost},
     {"cranktest",
@@ -115,30 +141,72 @@
 
 class LostPort : public SimLinkTest, public ::testing::WithParamInterface<PollingWindow> {
   protected:
+    // Online, with a main window that follows the move offline.
+    void SetUp() override {
+        SimLinkTest::SetUp();
+        mainwindowhooks().setstatus = [this](const QString &text) { mainlabel = text; };
+        mainwindowhooks().timerenabled = [] { return true; }; // the live loop the windows pause
+        mainwindowhooks().settimerenabled = [](bool) {};
+        // The main window follows once the move is made, and before the tuner is told.
+        mainwindowhooks().wentoffline = [this] {
+            ++offlinemoves;
+            EXPECT_EQ(online, 0);
+            EXPECT_FALSE(mainport().PortOpen());
+            EXPECT_EQ(mainlabel.toStdString(), "offline");
+            EXPECT_EQ(responder.count(PromptRequest::Notice), 0);
+        };
+        goonline();
+        EXPECT_EQ(mainlabel.toStdString(), "online");
+    }
     void TearDown() override {
+        again = nullptr;
         if (opened) opened->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mainwindowhooks() = {};
         resetlinestate();
+        modified = 0;
         SimLinkTest::TearDown();
     }
     Responder responder;
+    QString mainlabel;
+    int offlinemoves = 0; // how often the main window was told to follow
 };
 } // namespace
 
 TEST_P(LostPort, TheWindowSaysWhyAndTheProgramIsOffline) {
-    QString mainlabel = "online";
-    mainwindowhooks().setstatus = [&mainlabel](const QString &text) { mainlabel = text; };
-    mainwindowhooks().timerenabled = [] { return true; }; // the live loop the windows pause
-    mainwindowhooks().settimerenabled = [](bool) {};
-    goonline();
     EXPECT_EQ(GetParam().act(ecu).toStdString(), GetParam().shown.toStdString());
     EXPECT_EQ(online, 0);
     EXPECT_EQ(mainlabel.toStdString(), "offline");
+    EXPECT_EQ(offlinemoves, 1);
     // The one notice is the port's reason: no battery, no "error", no second telling.
     EXPECT_EQ(responder.count(PromptRequest::Notice), 1);
     EXPECT_TRUE(responder.wasasked(lost + ": the program is now offline"));
 }
 
+TEST_P(LostPort, FurtherTicksKeepTheReasonAndTellNothingMore) {
+    GetParam().act(ecu);
+    if (!again) return; // the stored log is asked for once, not polled
+    const QString said = reasons();
+    EXPECT_FALSE(said.isEmpty());
+    for (int tick = 0; tick < 3; ++tick) {
+        again();
+        EXPECT_EQ(reasons().toStdString(), said.toStdString()) << "tick " << tick;
+    }
+    EXPECT_EQ(online, 0);
+    EXPECT_EQ(offlinetext().toStdString(), lost.toStdString());
+    EXPECT_EQ(offlinemoves, 1);
+    EXPECT_EQ(responder.count(PromptRequest::Notice), 1);
+}
+
+// Only COM On, COM Off and an upload settle an edit: a lost port leaves it to warn of.
+TEST_P(LostPort, AnEditMadeBeforeTheLossStillWarns) {
+    markedited();
+    GetParam().act(ecu);
+    EXPECT_EQ(online, 0);
+    EXPECT_EQ(ecudirty, flagset);
+    EXPECT_EQ(modified, flagset);
+    EXPECT_TRUE(syncwarningdue());
+}
+
 INSTANTIATE_TEST_SUITE_P(PollingWindows, LostPort, ::testing::ValuesIn(windows),
                          [](const auto &info) { return std::string(info.param.name); });
